A request's `maxBodyBytes` is documented as failing any transfer whose body is larger, with an error that names the limit. For local files it has no effect: a `file://` URL or plain path brings back the whole file, whatever limit the caller set. Local requests should honour the limit as documented, including when the file's size is not known in advance. A file of exactly the limit still succeeds, 0 still means no limit, and a HEAD request still reports the length of a large file. A refused request must leave the target file untouched.

`WebRequest` describes `maxBodyBytes` as a general property of a request: a larger body fails the transfer as a network error naming the limit, and 0 means no limit. The comment on `stallTimeout` just above it says "HTTP only", but the one on `maxBodyBytes` does not. A caller who sets the limit can therefore expect it to hold for a local path too. `FetchLocal` does not do that. Its loop appends every chunk that `read` returns to `r.body`, and no comparison with the limit stands between the read and the append.

The dispatch in `WebClient.cpp` does not make up for this. When `LocalPath` yields a path, the result of `FetchLocal` goes straight into `Complete`. By then the body is already in memory or in the target file, so a check there would come too late to save the reading. The limit belongs in `FetchLocal`, next to the `fstat` result and the read loop.

Take a 4096-byte file requested by GET with `maxBodyBytes` set to 10. Today the request succeeds with a 4096-byte body, a `Content-Length` of 4096 and `downloaded` at 4096, as if no limit had been given. With the change it fails with "cannot read", the path, and "larger than the limit of 10 bytes". A 10-byte file under the same limit still succeeds, because the comparison is strictly greater than, which matches the documented wording "larger than this".

I want two checks, because neither is enough alone. The size from `fstat` lets me refuse an oversized regular file without reading any of it, which is the common case and the cheap one. That size can be stale if the file is growing, though, and a pipe or device does not report a useful one. So the loop also compares the bytes already held plus the new chunk with the limit, before it appends. The body then stays within the limit, and at most one chunk of up to 65536 bytes is read in excess.

The second check matters most for a source without a known length. Suppose a pipe delivers two chunks of 65536 bytes and the limit is 100000. After the first chunk the total is 65536, which is allowed. With the second it would be 131072, so the request is refused and that chunk is not appended. Under the present lines the loop continues until end of file, and a source that never ends would keep filling memory. Checking only after the loop would be simpler, but it would give up exactly this protection.

I restrict the early check to regular files with `S_ISREG`, since `st_size` is only dependable as a content length there. Some virtual files present themselves as regular and report a size larger than what they deliver. With a limit between the two values, such a file is refused although its content would fit. I accept that, because the early refusal is worth more for ordinary files, and a request without a limit is unaffected.

HEAD needs care. It brings no body, so there is nothing for the limit to reject, and asking for the length is a sensible way to find out whether a file would fit. The code already compares `req.method` with `HttpMethod::Head` in four places, and the early check would be a fifth. I prefer to name the condition once as `wantsBody` and use it throughout, so that the limit applies in exactly the cases where a body is read. The values of `Content-Length`, `downloaded` and `total` for successful requests come out as before.

The error text cannot come from the existing `fail` lambda, because that appends `strerror(errno)`, and no system call has failed here. A small helper builds the message from the path and the limit and passes it to `Failure`, which this function already uses for its other errors. `WebResult` counts an unreadable local file as a network error, so `Failure` probably sets that flag, but its definition still has to be checked. A second helper holds the comparison, so both checks treat 0 as unlimited in the same way. Both refusals close the descriptor before they return.

With `toFile` set, the order of steps already works in my favour. `PartFile` is constructed only after the whole body has been read, so a refusal returns before anything is opened for writing. An existing target and an earlier part both stay as they were. I note this in a comment at that point, because someone who later streams the file straight to disk would otherwise lose the guarantee unnoticed.

A test should pin down the boundary: a file one byte over the limit fails and its error contains the limit, a file of exactly the limit succeeds, and 0 accepts any size. It should also cover HEAD on a file over the limit, which must succeed with the full length and an empty body. With `toFile`, a refusal should leave an existing target's content unchanged. Finally, a FIFO that is fed more bytes than the limit exercises the check inside the loop, which a regular file of constant size does not reach.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for local files with blocking reads and shapes the outcome like an HTTP result,
  * with a length header and byte counts. A URL is first reduced to a path. The file is then read
- * whole into memory and, when a target file is set, passed on through PartFile.
+ * whole into memory and, when a target file is set, passed on through PartFile. A body larger than
+ * the request's maxBodyBytes fails the request before the target file is touched.
  */
 #include "Platform/Web/LocalFetch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Web/OpState.h"
@@ -21,6 +23,17 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether a body of `size` bytes is more than the request accepts; a limit of 0 accepts any size.
+bool OverLimit(const WebRequest& req, std::int64_t size) {
+  return req.maxBodyBytes > 0 && size > req.maxBodyBytes;
+}
+
+// No system call failed here, so the text names the limit where other failures name errno.
+WebResult TooLarge(const WebRequest& req, const std::string& path) {
+  return Failure("cannot read " + path + ": larger than the limit of " + std::to_string(req.maxBodyBytes) +
+                 " bytes");
 }
 
 }  // namespace
@@ -54,8 +67,16 @@
     ::close(fd);
     return r;
   }
+  // HEAD brings no body, so the limit does not apply to it and the length of a larger file can
+  // still be asked for.
+  const bool wantsBody = req.method != HttpMethod::Head;
+  // A regular file tells its size up front, so one over the limit is refused without reading it.
+  if (wantsBody && S_ISREG(st.st_mode) && OverLimit(req, st.st_size)) {
+    ::close(fd);
+    return TooLarge(req, path);
+  }
   WebResult r;
-  if (req.method != HttpMethod::Head) {
+  if (wantsBody) {
     char buf[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -66,17 +87,25 @@
         ::close(fd);
         return f;
       }
+      // The file may have grown since fstat, and a pipe or device has no useful size there, so the
+      // running total is checked as well, before the chunk is kept.
+      if (OverLimit(req, static_cast<std::int64_t>(r.body.size()) + n)) {
+        ::close(fd);
+        return TooLarge(req, path);
+      }
       r.body.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
   // Counts the bytes really read, so the length matches the body even if the file changed size
   // after fstat.
-  const std::int64_t size = req.method == HttpMethod::Head ? st.st_size : static_cast<std::int64_t>(r.body.size());
+  const std::int64_t size = wantsBody ? static_cast<std::int64_t>(r.body.size()) : st.st_size;
   r.headers.emplace_back("Content-Length", std::to_string(size));
-  r.downloaded = req.method == HttpMethod::Head ? 0 : size;
+  r.downloaded = wantsBody ? size : 0;
   r.total = size;
-  if (!req.toFile.empty() && req.method != HttpMethod::Head) {
+  // Opened only now that the body is complete and within the limit, so a refused request leaves
+  // the target and any earlier part as they were.
+  if (!req.toFile.empty() && wantsBody) {
     PartFile out(req.toFile);
     std::string err = out.Open(false);
     if (err.empty()) err = out.Write(r.body.data(), r.body.size());
